The HTTP session tests repeat themselves. The loopback origin spells out the same closing HTTP response separately for its plain answer, its redirect and the page after the redirect. The tests also check a received answer by hand, and not equally: the 503 case ignores the body, and the proxy environment cases check the status alone. Please state the response format once, and check error kind, status and body together for the plain proxied request, the proxy environment cases and the 404 and 503 answers. No existing check may be lost. The origin's reason phrases may change.

The origin's request handler has three places that write a complete response and then call `disconnectFromHost()`. The `respond` case builds it from `status` and `body`, and the `redirect` case has one literal for the 200 after the redirect and another for the 302. All three contain a status line, a `Content-Length` and `Connection: close`, and all three must end with the blank line that closes the head. Only the status, the body and the `Location` header really differ.

This matters because the framing is easy to get wrong in one copy. If a literal loses one `\r\n` or states the wrong length, the client waits or reports a network error, and the test then seems to accuse `HttpSession`. Two of the copies also hard-code a length of 0, so anyone who gives those answers a body has to remember to correct the number by hand.

The checks on the receiving side repeat in the same way, but they have drifted apart. The plain proxied request checks the error kind, the status and the body. The 404 answer checks the same three, without printing the error text. The 503 answer checks the kind and the status only. The `/ping` request in the environment test checks the status only and uses the error text as its failure message. Nothing in these tests explains the differences, so I take them for accidents of writing each block by hand.

On the origin's side I add a private static member, `answer`, which takes the socket, a status, the content and optional further header lines. It computes the length from the content, writes the response and closes the connection. It is static because it needs nothing from the object, and its parameters are called `code` and `content` so that they do not shadow the `status` and `body` members. The `dribble` behaviour keeps its own write, since its head deliberately has no length and its connection stays open.

For the 503 answer with the body `hello`, the present code sends `HTTP/1.1 503 X`, then `Content-Length: 5`, then `Connection: close`, a blank line and `hello`. The new code sends exactly the same bytes. For a request to `/start`, the present code sends `HTTP/1.1 302 Found` followed by the `Location` line, `Content-Length: 0` and `Connection: close`. The new code sends the same header lines in the same order, but the status line reads `HTTP/1.1 302 X`.

The reason phrase is therefore the one difference on the wire: `Found` and `OK` both become `X`. I considered a parameter for the phrase, but it would exist only to preserve decoration. `HttpReply` exposes a numeric `statusCode()`, and the plain answers already use `X` for whatever status they carry. The session has no reason to depend on the phrase, so a single fixed one is enough.

In the `redirect` case I also turn the condition round, so that the request containing ` /start ` is handled first and any other request gets the empty 200. The early `break` inside the `if` block disappears, and the case reads as one choice between two answers. The matching itself is unchanged: the spaces around `/start` are still part of the text that is looked for in the request line.

On the checking side I add `expectAnswer`, which takes an `Outcome`, a status and a body. It expects `NetErrorKind::none`, with the error text as the message, and then compares the status and the body. The rule behind it is the one `HttpSession.h` states: an HTTP error status is not a failure at this layer. A 404 must therefore pass through the same check as a 200. The expectations are non-fatal, as they are today, so one wrong field does not hide the others.

An equality operator on `Outcome` would be the obvious alternative, but it would force each test to build a full expected value, including an empty `NetError`, and a failure would say less about which field is wrong. A macro would keep the caller's line number in the failure report. I prefer a function all the same, because the calls in loops sit under a `SCOPED_TRACE` that names the case, and the plain proxied request is the only call in its test.

For the two error statuses I use a table of cases, the form the environment test already has. Each row holds a name, a status and a body, and one `Origin` gets its public `status` and `body` set before each fetch. Creating a new origin per row would also work, but a single one stays alive while the `closed` server picks its port, so the two cannot share a port. Reusing the origin with one session is safe because every such answer carries `Connection: close` and the origin then disconnects. The session is declared above the loop, so the refused connection at the end of the test still uses it.

The checks only get stricter. The 503 row now also expects `hello`, which is the body a default `Origin` sends and which the present test leaves unverified. The `/ping` cases now also expect `NetErrorKind::none` and `hello`. Today a `/ping` answer with status 200 and a truncated body satisfies the status check, while under the new line the body comparison fails. Both expectations should hold with the program as it stands, since the plain proxied request already proves the body through the proxy and the 404 answer proves it on a direct connection with an error status.

I leave the refused connection and the tunnel through the proxy outside `expectAnswer`. The first expects `cannotConnectToHost` with a status of 0, and the second, answered with 502 by the proxy, expects some error, so neither is a received answer. What the tests should pin down afterwards is that an answer arrives whole, whatever its status and whichever route it takes. Another error status then needs only one more row in the table.

@@ -61,20 +61,12 @@
             m_lines << buffer->left(buffer->indexOf("\r\n"));
             buffer->clear();
             switch (m_behaviour) {
-            case Behaviour::respond:
-                socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
-                break;
+            case Behaviour::respond: answer(socket, status, body); break;
             case Behaviour::redirect:
-                if (!m_lines.last().contains(" /start ")) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
-                    break;
-                }
-                socket->write("HTTP/1.1 302 Found\r\nLocation: " + location.toUtf8() +
-                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
+                if (m_lines.last().contains(" /start "))
+                    answer(socket, 302, {}, "Location: " + location.toUtf8() + "\r\n");
+                else
+                    answer(socket, 200, {});
                 break;
             case Behaviour::silent: break;
             case Behaviour::dribble: {
@@ -86,6 +78,14 @@
             }
             }
         });
+    }
+
+    // Sends one whole answer and closes the connection; `headers` holds further header lines, each
+    // with its line end.
+    static void answer(QTcpSocket* socket, int code, const QByteArray& content, const QByteArray& headers = {}) {
+        socket->write("HTTP/1.1 " + QByteArray::number(code) + " X\r\n" + headers + "Content-Length: " +
+                      QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
+        socket->disconnectFromHost();
     }
 
     Behaviour m_behaviour;
@@ -115,6 +115,13 @@
     return {reply->error(), reply->statusCode(), body};
 }
 
+// Checks that the request brought this answer. An HTTP error status is an answer too, not a failure.
+void expectAnswer(const Outcome& got, int status, const QByteArray& body) {
+    EXPECT_EQ(got.error.kind, NetErrorKind::none) << got.error.text.toStdString();
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.body, body);
+}
+
 HttpSessionConfig shortLimits(int inactivityMs, int totalMs) {
     HttpSessionConfig config;
     config.proxy = QNetworkProxy(QNetworkProxy::NoProxy);
@@ -135,10 +142,7 @@
     settings.proxyUrl = proxy.url() + QStringLiteral("/\n");
 
     auto session = ProxyConfig::session(settings, Lane::master, false);
-    const Outcome plain = fetch(*session, origin.url(QStringLiteral("/v1/models")));
-    EXPECT_EQ(plain.error.kind, NetErrorKind::none) << plain.error.text.toStdString();
-    EXPECT_EQ(plain.status, 200);
-    EXPECT_EQ(plain.body, "hello");
+    expectAnswer(fetch(*session, origin.url(QStringLiteral("/v1/models"))), 200, "hello");
     ASSERT_EQ(proxy.requests().size(), 1);
     EXPECT_EQ(proxy.requests()[0].method, "GET");
     EXPECT_EQ(proxy.requests()[0].target, origin.url(QStringLiteral("/v1/models")).toUtf8());
@@ -192,8 +196,7 @@
         const qsizetype proxied = proxy.requests().size();
         const qsizetype direct = origin.requestLines().size();
         auto session = ProxyConfig::session(c.settings, c.lane, c.direct);
-        const Outcome got = fetch(*session, origin.url(QStringLiteral("/ping")));
-        EXPECT_EQ(got.status, 200) << got.error.text.toStdString();
+        expectAnswer(fetch(*session, origin.url(QStringLiteral("/ping"))), 200, "hello");
         EXPECT_EQ(proxy.requests().size() - proxied, c.viaProxy ? 1 : 0);
         // Forwarded or not, the origin answers once; only a direct request arrives in origin form.
         ASSERT_EQ(origin.requestLines().size() - direct, 1);
@@ -230,24 +233,28 @@
 }
 
 TEST_F(HttpSessionTest, OutcomesOfTheNetworkLayer) {
-    Origin notFound;
-    notFound.status = 404;
-    notFound.body = R"({"error":"no such model"})";
-    Origin serverError;
-    serverError.status = 503;
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"a client error", 404, R"({"error":"no such model"})"},
+        {"a server error", 503, "hello"},
+    };
+    Origin origin;
+    HttpSession session(shortLimits(5'000, 10'000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        origin.status = c.status;
+        origin.body = c.body;
+        expectAnswer(fetch(session, origin.url()), c.status, c.body);
+    }
+
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QString refusedUrl = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
     closed.close();
-
-    HttpSession session(shortLimits(5'000, 10'000));
-    const Outcome missing = fetch(session, notFound.url());
-    EXPECT_EQ(missing.error.kind, NetErrorKind::none);
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.body, notFound.body);
-    const Outcome unavailable = fetch(session, serverError.url());
-    EXPECT_EQ(unavailable.error.kind, NetErrorKind::none);
-    EXPECT_EQ(unavailable.status, 503);
     const Outcome refused = fetch(session, refusedUrl);
     EXPECT_EQ(refused.error.kind, NetErrorKind::cannotConnectToHost);
     EXPECT_EQ(refused.status, 0);
